The string in `@import "css\door.css"` is a URL, but its backslash is read as a CSS escape, so the folder path is garbled. Backslashes there should follow the same rule as in `url("...")`, even though escapes like `\64` then stay literal.

When `consume_token` meets an at-keyword, it returns the token straight away and records nothing about what follows. The only hint that a string holds a URL is `m_url_string_next`, and its comment reserves that flag for the string of `url("...")`. The string after `@import` is also a URL, yet it is read as ordinary text. Pages made on Windows probably write such paths with a backslash, just as they do for images.

Take `@import "css\door.css"`. Today `\d` is a hexadecimal escape that ends at the `o`, so the string's value is `css`, then U+000D, then `oor.css`. With the flag set, the value should be `css\door.css`. The cost is that a deliberate escape such as `\64` in this position stays as written instead of becoming `d`. Quoted `url()` already makes that trade, and two spellings of one import should not disagree. A backslash before a quote should still escape it, because I reuse the existing URL rule, which makes that exception, and do not write a second one.

Setting the flag after every `@import` would be wrong. In `@import url(a.css);` no string follows, so the flag could stay set and change how a later, unrelated string is read, for example one in a `content` declaration. I therefore look ahead first and set the flag only if a quote comes next, with nothing but blanks and comments in between. An unterminated comment counts as no string. The name is compared without ASCII case, so `@IMPORT` works too, while other at-keywords leave the flag alone.

The token types and the at-keyword's value stay as they are; only the contents of the following string can differ. A test should pin down the example above, the same import with a comment before the string, and `@import url(a.css);` followed by a rule whose string contains `\26`, which must still decode to `&`. The parser calls `tokenize` on preprocessed text, so it receives the corrected value without changes, but whether it goes on to load the imported sheet still has to be checked.

@@ -396,6 +396,22 @@
     return make(TokenType::Delim, std::string(m_in.substr(start, m_pos - start)));
   }
 
+  // Whether the next token is a string, apart from blanks and comments before it.
+  bool is_string_next() const {
+    size_t n = 0;
+    for (;;) {
+      if (is_whitespace(peek(n))) {
+        ++n;
+      } else if (peek(n) == '/' && peek(n + 1) == '*') {
+        size_t close = m_in.find("*/", m_pos + n + 2);
+        if (close == std::string_view::npos) return false;
+        n = close + 2 - m_pos;
+      } else {
+        return peek(n) == '"' || peek(n) == '\'';
+      }
+    }
+  }
+
   // Section 4.3.1.
   Token consume_token() {
     int c = peek();
@@ -473,7 +489,11 @@
         // a delim.
         if (would_start_ident(1)) {
           ++m_pos;
-          return make(TokenType::AtKeyword, consume_ident_sequence());
+          std::string name = consume_ident_sequence();
+          // The string of @import "css\door.css" is a URL too. The flag is set only when that string
+          // follows; after @import url(a.css) it would reach a later, unrelated one.
+          if (equals_ignoring_ascii_case(name, "import") && is_string_next()) m_url_string_next = true;
+          return make(TokenType::AtKeyword, name);
         }
         return consume_delim();
       case '\\':
@@ -488,7 +508,7 @@
   // strings.
   std::string_view m_in;
   size_t m_pos = 0;
-  bool m_url_string_next = false;  // the next string is url("...")'s
+  bool m_url_string_next = false;  // the next string is the URL of url("...") or @import "..."
 };
 
 }  // namespace
